When a reference pattern in the agreement tests fails, the report is poor or missing. `replaceAll` names a pattern that does not compile but not why, and says nothing when the engine stops at a limit. The case-sensitive sentence-end references check neither. Both should report the engine's reason and any incomplete result, so that a broken reference is not mistaken for a matcher fault or for agreement.

`replaceAll` supplies the expected side of the comparisons, so its result has to be trustworthy. Today it checks `isValid()` and prints only the pattern when that fails, although `VbRegExp` can say what is wrong through `errorMessage()`. It then returns `re.Replace(text, replacement)` without asking `hitLimit()`. The class documents that a `Replace` stopped at a limit replaces only the matches found before the stop and copies the rest of the subject as it is, so the caller must not read that result as complete. The `caseKept` lambda is weaker still: it builds its own `VbRegExp` with case kept and checks neither condition.

The consequence is a misleading outcome. Suppose a slip turns the first sentence-end pattern into "([.,!?]+", with its closing bracket missing. `Replace` then returns the subject unchanged, so for "One. Two" the lambda gives "One. Two" instead of "One.&_rr; Two". The comparison fails, but it looks as if the matcher were wrong. For a text such as "x", which has no sentence end, the unchanged subject is also the right answer, so the broken pattern goes unnoticed there. With the new code both texts report that the pattern does not compile, together with the engine's message and the pattern itself.

I keep all of this in `replaceAll` and give it an `ignoreCase` parameter that defaults to true. Existing calls with three arguments keep their meaning, and `caseKept` passes false and so gets the same checks. Copying the checks into the lambda would also work, but then two sets of messages would have to be kept in step. Case must still count in the lambda, because otherwise [A-Z] would also take small letters, as the comment above it explains.

For an invalid pattern I report a non-fatal failure and return the text, which is what `Replace` gives in that case anyway. An `ASSERT` is not possible here, since the helper returns a `QString`. The limit check has to come after `Replace`, because `hitLimit()` describes the last operation. Its message includes the pattern, the subject, and `workUsed()` next to `workLimit(text.size())`. These two numbers help to tell an exhausted budget for the whole call from one of PCRE2's own limits for a single start position. I leave out `hitReplaceLimit()`, because that limit is at least 64 Mi UTF-16 units and the texts compared here are probably far too short to reach it.

For a valid pattern that runs to its end, the returned text is the same as before, so "One. Two" still gives "One.&_rr; Two" as the reference. For a valid pattern, the only new way to fail is a reference that stopped early, and short texts like these should not cause that. The existing comparisons already exercise the normal path through the helper, so I see no need for a separate test. The comment on `replaceAll` has to change as well, because it explains case handling by a constructor argument that is no longer a fixed true.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Gives the reference result for the comparisons below. The first true makes the pattern ignore
-// case, so "&_hl;" also finds "&_HL;". A pattern that does not compile is reported here, but the
-// test goes on.
-QString replaceAll(const QString& text, const QString& pattern, const QString& replacement)
-{
-    VbRegExp re(pattern, true, true);
-    EXPECT_TRUE(re.isValid()) << qPrintable(pattern);
-    return re.Replace(text, replacement);
+// Gives the reference result for the comparisons below. Unless ignoreCase is false, the pattern
+// ignores case, so "&_hl;" also finds "&_HL;". A pattern that does not compile and a replacement
+// that stopped at a limit are reported here, but the test goes on: the first leaves the text
+// unchanged and the second may leave matches out, so neither result can serve as a reference.
+QString replaceAll(const QString& text, const QString& pattern, const QString& replacement, bool ignoreCase = true)
+{
+    VbRegExp re(pattern, ignoreCase, true);
+    if (!re.isValid()) {
+        ADD_FAILURE() << "The reference pattern does not compile: " << qPrintable(re.errorMessage())
+                      << "\npattern: " << qPrintable(pattern);
+        return text;
+    }
+    const QString result = re.Replace(text, replacement);
+    // The work spent tells the budget of the whole call from PCRE2's limits for one start
+    // position.
+    EXPECT_FALSE(re.hitLimit()) << "The reference pattern stopped at a limit, its result is incomplete (work "
+                                << re.workUsed() << " of " << VbRegExp::workLimit(text.size())
+                                << ")\npattern: " << qPrintable(pattern) << "\ntext: " << qPrintable(text);
+    return result;
 }
 
 // The escaped form is for building patterns, inside brackets as well as outside. Texts and the
@@ -499,8 +510,7 @@
         // would mark ends before them. It reads the text of the current round through its
         // reference capture.
         const auto caseKept = [&](const QString& pattern) {
-            VbRegExp re(pattern, false, true);
-            return re.Replace(text, QStringLiteral("$1&_rr;$2"));
+            return replaceAll(text, pattern, QStringLiteral("$1&_rr;$2"), false);
         };
         // The token goes between the marks and the blanks behind them, as in "One.&_rr; Two,&_rr;
         // three!". Marks with no blank after them, such as the ".." at the end of the text, get
